The health readings give a receiver's clock only as it appears on the device, and its uptime only as a number of seconds. A monitoring system that polls receivers in several time zones cannot line them up without decoding zone texts such as "+5.45" itself. Please add three readings: `device_time_utc` and `utc_offset_s` when a status block and the receiver's zone are both available, and `running_since_utc` when the uptime is known. The UTC times should be ISO 8601 text. A receiver date or time that is out of range must not produce a UTC time. Existing readings and drift results must stay as they are.

`HealthReadings` writes `device_time` by formatting the raw fields of the status block with `QString::asprintf`. The text is the wall clock of the receiver and carries no offset. When a zone is passed in, the object also gets `time_zone`, which is the list text, and `daylight_saving`, which is a boolean. Together these determine the UTC time, but the consumer has to do the arithmetic.

That arithmetic is easy to get wrong from the outside. The zone text uses a dot between hours and minutes, so "+5.45" means 5 hours 45 minutes, and reading it as a decimal number of hours gives a different offset. The daylight saving hour then has to be added on top. `TReceiverZone` already holds the finished value in `UtcOffsetSeconds`, with that hour included, so the program knows the answer and simply does not report it.

The uptime has a similar gap. `uptime_s` is the count divided by 100, which is a duration and changes with every poll. To see whether two receivers restarted together, or whether one restarted since the last poll, a consumer wants a point in time. `HealthReadings` receives `stationNow`, so it can subtract the duration and state the start directly.

The UTC conversion itself already exists, inside `ClockDrift`. That function builds a `QDate` and a `QTime`, returns `nullopt` when either is invalid, and with a zone subtracts the offset from the resulting UTC value. It returns only the difference from the station, though, so the intermediate UTC time is lost. I could recover it by adding the drift to `stationNow`, but that is a roundabout route: `secsTo` works in whole seconds, so any milliseconds in the station's time would leak into the result.

I prefer to pull the conversion out of `ClockDrift` into two helpers in the anonymous namespace. `ShownTime` builds the receiver's date and time in a given `Qt::TimeSpec` and holds the range check. `DeviceUtc` calls it with `Qt::UTC` and subtracts the zone offset. `ClockDrift` then picks one of them depending on whether a zone is known, and `HealthReadings` uses `DeviceUtc` for the new field. The reported UTC time and the reported drift therefore come from the same conversion and cannot disagree about the zone. Copying the date code into `HealthReadings` would be shorter, but it would leave two range checks to keep in step.

`ClockDrift` must return what it returns today. With a zone, the present code calls `stationNow.toUTC().secsTo(...)`, while the new code calls `stationNow.secsTo(...)` in both cases. `QDateTime::secsTo` compares the two values as moments in UTC, so the explicit conversion adds nothing, even when the station's time is local. Without a zone, the receiver's time is still read as UTC for a UTC station and as local time otherwise. The sign is unchanged as well: positive means that the receiver is ahead.

Take a station at 2026-12-13 12:00:00 UTC and a receiver showing 17:45:00 on the same day in zone "+5.45" without daylight saving. Today the readings hold `device_time` "2026-12-13 17:45:00", `time_zone` "+5.45", `daylight_saving` false and `clock_drift_s` 0. With the change they hold the same four values plus `utc_offset_s` 20700 and `device_time_utc` "2026-12-13T12:00:00Z". If the uptime count is 360050, `uptime_s` is 3600 both before and after, and `running_since_utc` becomes "2026-12-13T11:00:00Z".

An unreadable clock needs care. The stored month is 0-based, so a stored month of 12 makes `device_time` print month 13, and `ClockDrift` yields nothing. `DeviceUtc` fails on the same check, so `device_time_utc` is left out while `utc_offset_s` still appears, because the offset does not depend on the clock. I leave `device_time` alone, since its raw text shows what the receiver sent.

Without a zone I leave out both zone-dependent fields. `ClockDrift` falls back to the station's time spec in that case, which is reasonable for a comparison, but publishing a UTC time on that assumption would present a guess as a reading. The header says that fields the receiver has not sent are left out, and omitting these fits that rule.

For the start time I count back from the station's clock and not from the receiver's. A receiver with a wrong clock would otherwise report a wrong start, and the value would also depend on the zone being known. Two limits remain. The fraction of a second is dropped, just as in `uptime_s`, so the start can move by a second between polls and consumers should allow for that. The count is a `uint32_t`, so it starts again after roughly 497 days, and the derived start then jumps just as `uptime_s` does.

For the text format I use `Qt::ISODate` on a UTC value, which ends in "Z" and has no milliseconds. It differs from the space-separated form of `device_time` on purpose, because the suffix makes clear which of the two is UTC. The probe puts the whole readings object into its output, so the new keys reach its consumers without further work. A consumer that rejects unknown keys would notice them, but no existing key changes its name, type or value.

Tests should pin the "+5.45" example, a zone with daylight saving, and a conversion that crosses midnight, such as 00:01:30 on 14 December in "+1.00" giving 23:01:30 on the 13th. They should also check that a stored month of 12 omits `device_time_utc`, that a missing zone omits both zone-dependent keys, and that a local-time `stationNow` gives the same `running_since_utc` as its UTC equivalent. The existing `ClockDrift` cases cover the refactored function with and without a zone.

@@ -4,7 +4,8 @@
  * fan), and every finding goes through Raise. Raise keeps the worst level by Rank and adds a
  * reason line prefixed with the level name. ReceiverZone decodes the receiver's time zone from the
  * general section, and ClockDrift uses it to compare the receiver's clock with the station's.
- * HealthReadings reports the same values without judging them.
+ * HealthReadings reports the same values without judging them. It also gives the receiver's clock
+ * and its start as UTC times, so that receivers in different zones can be lined up.
  */
 #include "config/THealthReport.h"
 #include "config/SettingsFields.h"
@@ -53,6 +54,31 @@
 
 QString Dotted(uint32_t a) { return IpToText(a, false); }
 
+// The date and time the receiver shows, read in the given time spec; nullopt when the block holds
+// no valid date or time.
+std::optional<QDateTime> ShownTime(const TDeviceStatusPacket& s, Qt::TimeSpec spec)
+{
+    // Two-digit years belong to this century; a month or day out of range is no date.
+    const QDate date(2000 + s.Year, s.Month + 1, s.Day);
+    const QTime time(s.Hour, s.Minute, s.Second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, spec);
+}
+
+// The receiver's time minus its zone offset gives UTC. The date follows: 00:01:30 on the 14th in
+// zone "+1.00" without daylight saving is 23:01:30 on the 13th.
+std::optional<QDateTime> DeviceUtc(const TDeviceStatusPacket& s, const TReceiverZone& zone)
+{
+    const auto shown = ShownTime(s, Qt::UTC);
+    if (!shown)
+        return std::nullopt;
+    return shown->addSecs(-zone.UtcOffsetSeconds);
+}
+
+// A moment as ISO 8601 text in UTC with whole seconds, for example "2026-12-13T12:00:00Z".
+QString UtcText(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODate); }
+
 } // namespace
 
 const char* HealthLevelName(THealthLevel level)
@@ -86,20 +112,15 @@
 
 std::optional<qint64> ClockDrift(const TDeviceStatusPacket& s, const QDateTime& stationNow, const std::optional<TReceiverZone>& zone)
 {
-    // Two-digit years belong to this century; a month or day out of range is no date.
-    const QDate date(2000 + s.Year, s.Month + 1, s.Day);
-    const QTime time(s.Hour, s.Minute, s.Second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // The receiver's time minus its zone offset gives UTC. A positive result means the receiver is
-    // ahead: a station at 12:00:00 UTC and a receiver showing 13:00:10 in zone "+1.00" without
-    // daylight saving give +10.
-    if (zone)
-        return stationNow.toUTC().secsTo(QDateTime(date, time, Qt::UTC).addSecs(-zone->UtcOffsetSeconds));
     // Without a zone, the receiver's time is read in the station's own time spec, either UTC or
     // local.
-    const QDateTime device(date, time, stationNow.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
-    return stationNow.secsTo(device);
+    const auto device = zone ? DeviceUtc(s, *zone)
+                             : ShownTime(s, stationNow.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
+    if (!device)
+        return std::nullopt;
+    // A positive result means the receiver is ahead: a station at 12:00:00 UTC and a receiver
+    // showing 13:00:10 in zone "+1.00" without daylight saving give +10.
+    return stationNow.secsTo(*device);
 }
 
 THealthVerdict JudgeHealth(const TMaintenanceState& state, const THealthLimits& limits, const QDateTime& stationNow,
@@ -148,9 +169,13 @@
         r["firmware"] = state.FirmwareVersion();
         r["second_version"] = state.SecondVersion();
     }
-    // The uptime count is divided by 100 for uptime_s, and the remainder is dropped.
-    if (const auto up = state.Uptime())
-        r["uptime_s"] = qint64(*up / 100);
+    // The uptime count is divided by 100 for uptime_s, and the remainder is dropped. The start is
+    // counted back from the station's clock, so a wrong receiver clock does not shift it.
+    if (const auto up = state.Uptime()) {
+        const qint64 seconds = *up / 100;
+        r["uptime_s"] = seconds;
+        r["running_since_utc"] = UtcText(stationNow.addSecs(-seconds));
+    }
     if (const auto& st = state.Status()) {
         const TDeviceStatusPacket& s = *st;
         // The year is printed after "20", and the stored month is 0-based, hence the +1.
@@ -158,6 +183,11 @@
         if (zone) {
             r["time_zone"] = zone->Zone;
             r["daylight_saving"] = zone->DaylightSaving;
+            // The offset includes the daylight saving hour. An unreadable clock has no UTC time,
+            // but its offset is still reported.
+            r["utc_offset_s"] = zone->UtcOffsetSeconds;
+            if (const auto utc = DeviceUtc(s, *zone))
+                r["device_time_utc"] = UtcText(*utc);
         }
         if (const auto drift = ClockDrift(s, stationNow, zone))
             r["clock_drift_s"] = *drift;
